ReadSectors and WriteSectors in the driver test support always declare one sector in their request, however long the buffer is. A test that moves several sectors therefore sends a record whose sector count contradicts its own buffer, which no well-behaved caller would do. The count should match the sectors the buffer occupies on the mounted card, going by the sector size the card reports, with a partly filled last sector counted. An empty buffer, or a handle that reports no geometry, should still go out as one sector. If GetInfo is refused, the test failure should name the refused request.

ReadSectors and WriteSectors each build a ScatterGather with the literal 1 as sectorCount and the caller's span as the only buffer. The constructor copies that literal into sr_num_sec, while the entry carries the real length of the span. The two fields agree only when the buffer fits in one sector. The function names are plural and the span can have any length, so only the comment above ReadSectors in the source file tells a test author that a longer buffer still goes out as one sector.

Take a card that reports 512 in di_bytes_per_sect. A 4096-byte buffer goes out today with sr_num_sec equal to 1 and an entry length of 4096, although it occupies 8 sectors. With the count derived from the buffer, the same call sends 8. A 512-byte buffer sends 1 both before and after, so ordinary single-sector tests keep the record they have now.

The sector size has to come from the card, because CardSettings has an optional sectorSize and a fixed 512 would be wrong for some mounts. If a card reports 4096, a 4096-byte buffer is one sector, not eight. IOCTL_DISK_GETINFO already returns di_bytes_per_sect, and GetInfo already sends that request, so the information is available through the same entry point. Adding a sector size parameter to ReadSectors and WriteSectors would push the problem onto every test, and their signatures should stay as they are.

I cannot simply call GetInfo from the two functions, because it contains an EXPECT_TRUE. LifecycleTest calls ReadSectors on a handle and expects false, probably after the card has ended, and a recorded expectation failure would break that test even though the refusal is exactly what it wants. So the raw query goes into a file-local QueryInfo that returns a bool, and GetInfo keeps the expectation around it. The expression that gtest prints on failure becomes shorter as a result, so I attach a message naming IOCTL_DISK_GETINFO to keep the refused request recognisable.

When the query fails, the count falls back to 1 and the request is still sent. That matters: the false a test sees must come from the driver refusing the read or write, not from the helper giving up early. It also means that a request to a refused handle carries the same record as today, and any last error left by the geometry query comes before the one set by the actual request. A reported sector size of zero takes the same fallback, which avoids a division by zero.

For lengths that are not a whole number of sectors I round up, since the tail still touches a sector. With 512-byte sectors, a 700-byte buffer gives 700 / 512, which is 1, plus one for the remainder of 188, so sr_num_sec becomes 2 where it is 1 now. An empty buffer would compute to 0, and I raise that to 1 so that it keeps the count it has today. The entry length itself is untouched in all these cases, so the driver still sees the exact size of the caller's buffer.

The read and write paths differ only in the request code, so I put the record building and the count in one local helper, SendBuffer, and let both functions pass their code to it. The ScatterGather constructor keeps taking sectorCount as given. Tests that build a record themselves may want a count that disagrees with the buffers, and deriving it there would take that ability away, so a short comment at the assignment records the intent.

The main risk is that the driver treats a larger sr_num_sec differently from 1. DiskRequestTest already writes chunks placed kChunkSectors apart through WriteSectors and asserts success, so the driver probably works from the entry lengths, and a count that matches them should be accepted as well. That still has to be checked by running the driver tests. Each helper call also costs one extra geometry request, which is negligible for tests of this size; IdleThreadTest probably does not care either, because the write follows the query immediately.

A test for this should pin down a round trip over several sectors: write a buffer of a few sectors with WriteSectors, read it back with ReadSectors and compare the bytes, once with the default sector size and once with sectorSize set to something else. A second case worth keeping is the refused handle, where ReadSectors must return false without recording any failure of its own.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace driver_test {
+
+namespace {
+
+// Asks the card for its geometry and returns whether the driver answered. Nothing is expected
+// here, because some tests use a handle that the driver must refuse.
+bool QueryInfo(std::uintptr_t handle, cryptdisk::DISK_INFO& info) {
+  info = {};
+  return DSK_IOControl(handle, cryptdisk::IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info, nullptr) != 0;
+}
+
+// The sectors that length bytes occupy on the card, a partly filled last one included. The count
+// is 1 for an empty buffer and for a handle that reports no geometry, so that the request itself
+// is still sent and the driver decides about it.
+std::uint32_t SectorCount(std::uintptr_t handle, std::size_t length) {
+  cryptdisk::DISK_INFO info{};
+  if (!QueryInfo(handle, info) || info.di_bytes_per_sect == 0) return 1;
+  const std::size_t sectorSize = info.di_bytes_per_sect;
+  const std::size_t sectors = length / sectorSize + (length % sectorSize != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::max<std::size_t>(sectors, 1));
+}
+
+// Sends one buffer as one request, with the sector count that belongs to its length.
+bool SendBuffer(std::uintptr_t handle, std::uint32_t code, std::uint32_t sector,
+                std::span<std::uint8_t> buffer) {
+  ScatterGather request(sector, SectorCount(handle, buffer.size()), {buffer});
+  return Send(handle, code, request);
+}
+
+}  // namespace
 
 // The registry is written before DSK_Init, because the driver finds its settings through the
 // active key path it is given.
@@ -33,6 +62,8 @@
   storage_.resize(std::max<std::size_t>(size_, sizeof(SG_REQ)) / sizeof(std::uintptr_t) + 1);
   SG_REQ& header = request();
   header.sr_start = startSector;
+  // Taken as given and not compared with the buffers, so a test can send a count that disagrees
+  // with them.
   header.sr_num_sec = sectorCount;
   header.sr_num_sg = static_cast<std::uint32_t>(buffers.size());
   // sr_status starts nonzero, so a test reading it after Send sees zero only if something wrote
@@ -57,21 +88,19 @@
   return DSK_IOControl(handle, code, request.data(), request.size(), nullptr, 0, nullptr) != 0;
 }
 
-// Always one sector, whatever the buffer's length.
+// As many sectors as the buffer occupies on the card, by the sector size that the card reports.
 bool ReadSectors(std::uintptr_t handle, std::uint32_t sector, std::span<std::uint8_t> buffer) {
-  ScatterGather request(sector, 1, {buffer});
-  return Send(handle, cryptdisk::DISK_IOCTL_READ, request);
+  return SendBuffer(handle, cryptdisk::DISK_IOCTL_READ, sector, buffer);
 }
 
 bool WriteSectors(std::uintptr_t handle, std::uint32_t sector, std::span<std::uint8_t> buffer) {
-  ScatterGather request(sector, 1, {buffer});
-  return Send(handle, cryptdisk::DISK_IOCTL_WRITE, request);
+  return SendBuffer(handle, cryptdisk::DISK_IOCTL_WRITE, sector, buffer);
 }
 
 cryptdisk::DISK_INFO GetInfo(std::uintptr_t handle) {
   cryptdisk::DISK_INFO info{};
   // A failed call is recorded without stopping the test, and the zeroed info is returned.
-  EXPECT_TRUE(DSK_IOControl(handle, cryptdisk::IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info, nullptr));
+  EXPECT_TRUE(QueryInfo(handle, info)) << "IOCTL_DISK_GETINFO was refused";
   return info;
 }
 
